The data folder test moves the whole test process to the temporary folder and returns to the earlier working directory only if it reaches its last line. When entering the data folder fails, the process stays in the temporary folder, so later tests that use relative paths can fail for an unrelated reason. The earlier working directory should come back however that test ends, with its existing checks kept.

The DataFolder test saves the working directory in a local variable, `before`, moves to `fs::temp_directory_path()`, and then runs `ASSERT_TRUE(EnterDataFolder())`. A failed ASSERT returns from the test body at once, so the restoring call at the end of the body never runs. An exception has the same effect: `fs::equivalent` throws when it cannot examine the folders, and googletest by default catches the exception and carries on with the next test. The comment promises a restored directory for the tests that follow, but that holds only when the test gets to its end.

Suppose the executable is started in /work/build, the temporary folder is /tmp, and `EnterDataFolder()` returns false. Its header says that the working directory is unchanged in that case, so the process is still in /tmp when the ASSERT returns. Under the present lines it stays there, and a later test that opens a relative path looks under /tmp. With the restore in a fixture, the same failure is still reported, but the process is back in /work/build before the next test starts. When `EnterDataFolder()` returns true, both forms end in /work/build.

I put the restore in the `TearDown` of a small fixture, because googletest calls it after a fatal failure and after an exception it has caught in the body. `PathsTest` already cleans up its folder in `TearDown`, so this matches the style here. Weakening the ASSERT to an EXPECT would also reach the last line after a false result, but it would run checks that make no sense then, and it would not help with an exception. A guard object with a destructor would work too, yet the throwing `fs::current_path` overload does not belong in a destructor, whereas an exception in `TearDown` is reported as an ordinary failure.

The saved path is a member initialised when the fixture is constructed, which is before the body can move anywhere. If reading the working directory fails at that point, the fixture is never built, so `TearDown` cannot run with an empty path. The move to the temporary folder stays in the body, next to the comment that explains it.

The comparison of `DataFolder()` with `ExecutableFolder()` does not touch the working directory, so it stays a plain test of its own. Googletest does not allow `TEST` and `TEST_F` in one suite, so the part that moves gets the fixture's suite name, and anyone filtering by the old test name has to adjust the filter. In that part I look up `DataFolder()` before the move, because today the first lookup also happens there and the located folders are worked out once. The checks on the result of `EnterDataFolder()`, on the resulting directory and on finding `test_platform` by relative path all remain.

@@ -32,6 +32,17 @@
     [[nodiscard]] std::string Game(const std::string& path) const { return Folder.string() + "\\" + path; }
 
     fs::path Folder;
+};
+
+// For tests that change the working directory, which the whole process shares. TearDown also
+// runs when an ASSERT or an exception ends the test early, so the tests that follow always
+// start where this one did.
+class WorkingDirectoryTest : public ::testing::Test {
+protected:
+    void TearDown() override { fs::current_path(Before); }
+
+private:
+    const fs::path Before = fs::current_path();
 };
 
 // Each component that exists takes its spelling on disk. From the first missing component on, the
@@ -72,17 +83,19 @@
     EXPECT_EQ(ExecutableStem(), "test_platform");
 }
 
-TEST(DataFolder, IsTheExecutablesFolderAndEnteringItMakesItTheWorkingDirectory) {
+TEST(DataFolder, IsTheExecutablesFolder) {
     EXPECT_EQ(DataFolder(), ExecutableFolder()) << "a test executable has no data anywhere";
-    const fs::path before = fs::current_path();
+}
+
+TEST_F(WorkingDirectoryTest, EnteringTheDataFolderMakesItTheWorkingDirectory) {
+    // Looked up before the working directory changes, so the move cannot affect the lookup.
+    const std::string data = DataFolder();
     // Starting from another folder shows that EnterDataFolder itself changes the working
     // directory.
     fs::current_path(fs::temp_directory_path());
     ASSERT_TRUE(EnterDataFolder());
-    EXPECT_TRUE(fs::equivalent(fs::current_path(), DataFolder()));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), data));
     EXPECT_TRUE(fs::exists("test_platform")) << "relative paths now start in the data folder";
-    // Restores the working directory for the tests that follow.
-    fs::current_path(before);
 }
 
 } // namespace
